The identity tests scan and clean once per child process and then stop, although the program judges its folders once at start and relies on that judgement in every later run. A mistake that shows only in a second run would pass unnoticed. Extend the tests so that a case can go on with further runs in the same process, each with its own exact report. Cover TEMP refilled after a clean, TEMP renamed away and then back, a folder renamed into TEMP's place between runs, and TEMP deleted and made again. The existing checks must stay as strict as they are.

Today `run_rows` does everything a case needs in one pass: it mounts the tmpfs, sets up the files, scans the rows, calls `between`, cleans the rows and builds one report. After that it only looks for the `must_stay` paths and the child ends. The process in which the locations are fixed therefore never sees a second scan, and no case can describe one.

That matters because the judgement made at start is meant to outlive one run. `operations.h` describes `Pin` as the folder as judged at start, for the walks of every later run. `categories.h` says that `moved_since_start` answers for the last measure or empty of a row. Both statements are about a sequence of runs, and a single scan followed by a single clean cannot tell whether they hold.

Two kinds of mistake could hide there. The first is a refusal that sticks: a row that once found its folder gone keeps reporting it as moved after the folder has returned. The second is the opposite: a row accepts whatever folder lies at the path when the next run begins. The second is worse, because files that nobody judged would then be deleted.

I let a case carry a list of later runs, held in `AttackCase::later`. Each `LaterRun` has a function that changes the folders before its scan and the exact report that this run must give. The list has a default initializer and is the last member, so a case that gives no later run compiles as it is and is still compared with its own `expected` text alone.

The alternative is to start a second child for the second run, but that defeats the purpose. A new child resolves its locations afresh and would judge the replaced folder as if it had always been there. It would also have its own mounts, so the tmpfs of the first child would be gone. The later runs have to happen inside the child that did the first one.

To repeat only the run, I split `run_rows` in three. `prepare` does the mounts, the environment, the files and `setup`, and answers with a bool. `scan_and_clean` does one scan and one clean and returns the report of that run. `run_rows` keeps its name and its "cannot" answer, calls `prepare` once, and then calls `scan_and_clean` for the first run and for each later one.

The split also keeps the order that the locations need. The environment and the files must be there before the first use of the rows, and `prepare` finishes before `scan_and_clean` touches `junk::ITEMS`. A later run sets no environment variable again, because the locations are already fixed and a new value would at best be ignored. Its `before` function changes folders only.

`scan_and_clean` takes `between` as a parameter instead of reading it from the case. If it read `c.between` itself, the rename of the first run would happen again in the second, and would throw when its source no longer exists. The later calls pass nothing, so their scan is followed directly by their clean. What differs from run to run goes into `before`.

Each run takes its own `before` reading of the used bytes just ahead of its clean. The `disk` figure of a later run therefore counts that clean alone, even when the step ahead of it has written or deleted files. In the refill case 4096 bytes are written after the first clean, and the second report still has to say `disk=4096`.

The rename case shows the first kind of mistake. `t/junk` holds 8192 bytes and TEMP is renamed to `t.old` between the scan and the clean, so the first report is `sizes=8192`, `freed=0` and `moved=1000000` for the first row. With the present lines the child stops there. With the new lines the folder goes back to `t`, and the second report must show 8192 bytes found, 8192 freed, `moved=0000000` and `disk=8192`. Renaming keeps the inode, so this is the very folder that was judged.

The replacement case shows the second kind. The first run empties TEMP normally, with 8192 bytes freed and nothing moved. Then `t` becomes `t.old` and `victim` becomes `t`, so this time even the scan meets the wrong folder. The second report must be all zeros with `moved=1000000`, and `t/canary` must survive. I add a third run with an empty `before`, because a row that quietly accepted the new folder after refusing it once would betray itself only then.

Deleting TEMP and making it again is the same attack without any ill will, and people do it by hand. The path is identical and the content is new, but the folder is another object. The program compares device and inode on Linux, so the test needs the new inode number to differ from the old one. A tmpfs hands its numbers out in rising order, which makes that dependable here, whereas a disk file system may reuse a number at once.

The reports of one child are joined by `NEXT_RUN`, which begins with a line break. The test builds its expected text with the same constant, so the two sides cannot drift apart, and a failure prints one line per run. The `must_stay` paths are looked for once, after the last run, and a lost one lengthens the last report. This is why the rename case can name `t`, which is absent after the first run and back at the end.

The comparison remains one exact equality over the whole text, so a wrong size, state, freed count, moved flag or disk difference in any run fails its case. The skip for a system that refuses the mounts still works, because `run_rows` returns the bare word "cannot" before any report exists. The expectations for the later runs follow from what the two headers promise about the identity and about the last measure or empty, and I expect the program to meet them as it stands.

@@ -49,25 +49,37 @@
     fs::path home; // HOME, outside it
 };
 
-// One environment with the exact report it must give. run_rows creates `files`, calls `setup`,
-// scans, calls `between` and then cleans; either function may be left empty. A lost must_stay path
-// lengthens the report, so comparing with `expected` catches it too.
+// Stands between the reports of two runs of one child, so that a failure prints one line per run.
+constexpr const char* NEXT_RUN = "\nthen ";
+
+// One more scan and clean in the process of the first run, which still holds the locations judged
+// at its start. An empty `before` leaves the folders as the previous run left them.
+struct LaterRun {
+    std::function<void(const Fixture&)> before; // after the previous clean, before this scan
+    const char* expected;                       // the report of this run alone
+};
+
+// One environment with the exact reports it must give. run_rows creates `files`, calls `setup`,
+// scans, calls `between` and then cleans; either function may be left empty. Each of `later` then
+// scans and cleans once more. A lost must_stay path lengthens the last report, so comparing the
+// whole text catches it too.
 struct AttackCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> env; // values relative to the tmpfs
     std::vector<std::pair<const char*, std::int64_t>> files;
     std::function<bool(const Fixture&)> setup;   // before the program starts; false: cannot here
     std::function<void(const Fixture&)> between; // after the scan, before the clean
-    const char* expected;
-    std::vector<const char*> must_stay; // relative to the tmpfs, or absolute
+    const char* expected; // the report of the first run
+    std::vector<const char*> must_stay; // relative to the tmpfs, or absolute; after the last run
+    std::vector<LaterRun> later = {};
 };
 
-// Runs in the child and returns the whole outcome as one line of text, or "cannot" when a mount or
-// the setup fails. Environment and files must be in place before the first use of the rows, since
-// the locations are then fixed for the life of the process.
-std::string run_rows(const AttackCase& c, const Fixture& f) {
+// Mounts the tmpfs and makes the case's surroundings; false when a mount or the setup fails.
+// Environment and files must be in place before the first use of the rows, since the locations are
+// then fixed for the life of the process.
+bool prepare(const AttackCase& c, const Fixture& f) {
     if (!enter_private_mounts() || ::mount("tmpfs", f.disk.c_str(), "tmpfs", 0, "size=16m") != 0)
-        return "cannot";
+        return false;
     // Values inherited from whoever runs the test could aim the rows at real folders, so these are
     // cleared before the case sets its own.
     for (const char* name : {"TEMP", "TMP", "WINDIR", "LOCALAPPDATA", "APPDATA"})
@@ -79,8 +91,12 @@
     // t/inner/r.lnk.
     for (const auto& [name, size] : c.files)
         write_full(f.disk / name, static_cast<std::uintmax_t>(size));
-    if (c.setup && !c.setup(f))
-        return "cannot";
+    return !c.setup || c.setup(f);
+}
+
+// One run: scans every row, calls `between` when it is set, then cleans every row. Returns the
+// report of this run alone, as one line of text.
+std::string scan_and_clean(const Fixture& f, const std::function<void(const Fixture&)>& between = {}) {
     std::string sizes, states, freed, moved;
     // All rows are sized before the first one is cleaned, so a clean cannot change a later row's
     // size. The letter is picked by the state's numeric value: 0 f found, 1 m missing, 2 r
@@ -89,16 +105,29 @@
         sizes += (sizes.empty() ? "" : ",") + std::to_string(item.size());
         states.push_back("fmrs"[static_cast<int>(junk::place_of(item.key).state)]);
     }
-    if (c.between)
-        c.between(f);
+    if (between)
+        between(f);
     // Taken after `between`, so the final difference counts the clean alone.
     const std::int64_t before = used_bytes(f.disk);
     for (const junk::Category& item : junk::ITEMS) {
         freed += (freed.empty() ? "" : ",") + std::to_string(item.clean(junk::Progress{}));
         moved.push_back(junk::moved_since_start(item.key) ? '1' : '0');
     }
-    std::string result = "sizes=" + sizes + " states=" + states + " freed=" + freed + " moved=" + moved +
-                         " disk=" + std::to_string(before - used_bytes(f.disk));
+    return "sizes=" + sizes + " states=" + states + " freed=" + freed + " moved=" + moved +
+           " disk=" + std::to_string(before - used_bytes(f.disk));
+}
+
+// Runs in the child and returns the reports of all its runs, joined by NEXT_RUN, or "cannot" when
+// the case could not be prepared.
+std::string run_rows(const AttackCase& c, const Fixture& f) {
+    if (!prepare(c, f))
+        return "cannot";
+    std::string result = scan_and_clean(f, c.between);
+    for (const LaterRun& run : c.later) {
+        if (run.before)
+            run.before(f);
+        result += NEXT_RUN + scan_and_clean(f);
+    }
     for (const char* stay : c.must_stay) {
         const fs::path p = stay[0] == '/' ? fs::path(stay) : f.disk / stay;
         std::error_code ec;
@@ -195,7 +224,46 @@
          {},
          {},
          "sizes=12288,0,0,0,0,0,0 states=fmmmmmm freed=12288,0,0,0,0,0,0 moved=0000000 disk=12288",
-         {"t"}},
+         {"t"},
+         {{[](const Fixture& f) { write_full(f.disk / "t/again", 4 * KIB); },
+           "sizes=4096,0,0,0,0,0,0 states=fmmmmmm freed=4096,0,0,0,0,0,0 moved=0000000 disk=4096"}}},
+        {"TEMP renamed away during one run and back before the next",
+         {{"TEMP", "t"}},
+         {{"t/junk", 8 * KIB}},
+         {},
+         [](const Fixture& f) { fs::rename(f.disk / "t", f.disk / "t.old"); },
+         "sizes=8192,0,0,0,0,0,0 states=fmmmmmm freed=0,0,0,0,0,0,0 moved=1000000 disk=0",
+         {"t"},
+         {{[](const Fixture& f) { fs::rename(f.disk / "t.old", f.disk / "t"); },
+           "sizes=8192,0,0,0,0,0,0 states=fmmmmmm freed=8192,0,0,0,0,0,0 moved=0000000 disk=8192"}}},
+        {"a folder renamed into TEMP's place between two runs",
+         {{"TEMP", "t"}},
+         {{"t/junk", 8 * KIB}, {"victim/canary", 4 * KIB}},
+         {},
+         {},
+         "sizes=8192,0,0,0,0,0,0 states=fmmmmmm freed=8192,0,0,0,0,0,0 moved=0000000 disk=8192",
+         {"t/canary", "t.old"},
+         {{[](const Fixture& f) {
+               fs::rename(f.disk / "t", f.disk / "t.old");
+               fs::rename(f.disk / "victim", f.disk / "t");
+           },
+           "sizes=0,0,0,0,0,0,0 states=fmmmmmm freed=0,0,0,0,0,0,0 moved=1000000 disk=0"},
+          // Refusing the folder once must not make it the judged one for the run after.
+          {{}, "sizes=0,0,0,0,0,0,0 states=fmmmmmm freed=0,0,0,0,0,0,0 moved=1000000 disk=0"}}},
+        {"TEMP deleted and made again between two runs",
+         {{"TEMP", "t"}},
+         {{"t/junk", 8 * KIB}},
+         {},
+         {},
+         "sizes=8192,0,0,0,0,0,0 states=fmmmmmm freed=8192,0,0,0,0,0,0 moved=0000000 disk=8192",
+         {"t/fresh"},
+         {{[](const Fixture& f) {
+               // A tmpfs hands out inode numbers in rising order, so the new folder cannot pass for
+               // the judged one by getting its number.
+               fs::remove_all(f.disk / "t");
+               write_full(f.disk / "t/fresh", 4 * KIB);
+           },
+           "sizes=0,0,0,0,0,0,0 states=fmmmmmm freed=0,0,0,0,0,0,0 moved=1000000 disk=0"}}},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +275,10 @@
         ASSERT_TRUE(got.has_value());
         if (*got == "cannot")
             GTEST_SKIP() << "needs root or user namespaces to mount a tmpfs and bind mounts of its own";
-        EXPECT_EQ(*got, c.expected);
+        std::string expected = c.expected;
+        for (const LaterRun& run : c.later)
+            expected += std::string(NEXT_RUN) + run.expected;
+        EXPECT_EQ(*got, expected);
     }
 }
 
